The tests for vector pictures pin down which points of a polyline are kept and how shapes are handed on, but no test calls `clipSegment` directly. An SVG drawing keeps no clip, so a wrong cut would show up as a line running past the plot area or stopping short of its edge. Please add coverage for cutting a segment to a rectangle: random segments, with ends on the page and far off it, and a few worked examples with known results, including segments with no part inside. The polylines the existing property draws should stay as they are.

The comment at the top of the file names two subjects: the points a polyline keeps, and the shapes that are handed on as a painter's engine draws them. Cutting a segment to a rectangle is a third job of the same header. `clipSegment` takes both ends by reference, replaces them with the part inside the rectangle, and returns false when there is none. It matters because an SVG drawing keeps no clip, so `VectorDrawing` has to cut the geometry itself.

The drawing tests can reach this function only indirectly, by comparing whole SVG outputs. If both sides of such a comparison go through the same cutting, which is probably the case for lines, a wrong cut appears on both sides and the outputs still agree. A direct test has no such blind spot, because it compares the result with the geometry of the segment and not with another run of the same code.

I want two tests. A property covers many positions, including ends far off the page, where rounding matters most. A fixed table covers cases a reader can check by hand, and it also reaches exactly horizontal and vertical segments, which random ends seldom produce. Either test alone would leave one of these areas thin.

For the random ends I need the kind of coordinates that `polylines` already draws: mostly integers from -500 up to but not including 500, and in about one case of four a magnitude between 1 and 1e7 with either sign. Today that rule is a lambda named `origin` inside the generator, so nothing else can use it. I move it to a function, `drawnCoordinate`, with the same expressions, and `polylines` calls it for `x` and `y`. The draws have the same ranges and happen at the same point in the generator, so the existing polylines do not change.

Drawing both ends independently is not enough. A segment between two random points often misses the rectangle, and then a function that wrongly returns false would go unnoticed. So in half of the cases I choose a point `within` the rectangle first and extend the line from `p` beyond that point to get `q`. Such a segment must have a part inside, and the part must hold `within`. The point stays at least a hundredth of the width and height away from each side, and both sizes are at least 1, so rounding cannot push it out.

In the other direction, some segments certainly have no part inside: those with both ends beyond the same side. The property expects false there. I require the ends to be beyond the side by more than `kRounding`, because an end practically on the border could go either way through rounding. A segment that is neither drawn through the rectangle nor beside it may pass a corner, so the property accepts both answers for it. If the answer is true, the returned ends still have to pass the checks on a part.

Those checks describe what "the part inside" means. Each returned end lies in the rectangle and on the drawn segment. An end that lies strictly inside the rectangle must be the segment's own end, since a cut can only happen at the border. Without this last check, a function that shortened the segment too far could pass, as long as the remaining part still held `within`.

The tolerance is 1e-6. With coordinates up to about 1e7, a double is spaced about 2e-9, so a cut end computed from a fraction of the segment can be off by a few of these steps. 1e-6 leaves ample room for that and is still far below anything visible on a page. `distanceToSegment` already works in long double, so I reuse it for the distance checks instead of writing a second measure.

One example of the constructed case: take the rectangle from (10, 20) with width 100 and height 50, `p` at (0, 45), `within` at (60, 45) and a factor of 0.5. Then `q` is (90, 45). The correct result is true with the ends (10, 45) and (90, 45). The first end lies on the left border, the second is the segment's own end, and `within` lies between them. Today no direct check would fail if the second end came back as (70, 45). The new property rejects it, because that end is inside the rectangle but is not `q`.

The table uses the same rectangle, which spans 10 to 110 in x and 20 to 70 in y. The segment from (0, 30) to (120, 90) has slope one half, so it enters at (10, 35) and leaves through the bottom at (80, 70). It is cut on two different sides, which a mix-up of the axes would get wrong. The segment from (0, 25) to (25, 0) is at y = 15 when x reaches 10, so it passes the corner outside, although its bounding box overlaps the rectangle. The expected answer there is false.

The other rows cover a level segment in both directions, one that starts inside and leaves downwards, one that lies inside and keeps its ends, one beside the rectangle, and one whose line would reach the rectangle but which stops short. The reversed row fixes that the first end stays first. I leave out segments that touch only a corner or a side, because the description "false when none" does not settle them. For the same reason, I do not check what the ends hold after a false answer.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, which `std::clamp` in `distanceToSegment` needs as well, so I include it explicitly. The comment at the top should name the new subject too. Nothing in the program itself changes, and if one of the new checks fails, it points to the cutting and not to a whole picture.

@@ -1,6 +1,7 @@
 // The points a vector picture keeps of a polyline: the polyline through them
-// passes within the tolerance of every point left out; and the shapes a
-// picture takes down in runs are handed on as a painter's engine draws them.
+// passes within the tolerance of every point left out; a segment is cut to its
+// part inside a rectangle; and the shapes a picture takes down in runs are
+// handed on as a painter's engine draws them.
 #include "platform/ui/chart2d_vector_device.h"
 #include "support/property.h"
 
@@ -11,6 +12,7 @@
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +29,14 @@
     long double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
     t = std::clamp<long double>(t, 0, 1);
     return std::hypot(px - t * dx, py - t * dy);
+}
+
+/** Draws a coordinate: mostly on the page, now and then far off it (a curve
+ *  drawn zoomed in). For use inside a generator or a property. */
+double drawnCoordinate() {
+    using testing_support::anyOf;
+    if (*anyOf(0, 4) != 0) return double(*anyOf(-500, 500));
+    return *testing_support::logUniform(1, 1e7) * (*anyOf(0, 2) == 0 ? 1 : -1);
 }
 
 /** A polyline of a kind curves take: a smooth wave, a random walk, points
@@ -39,12 +49,7 @@
         const int kind = *anyOf(0, 5);
         const double scale = *testing_support::logUniform(1e-3, 1e3);
         std::vector<QPointF> p;
-        // mostly on the page, now and then far off it (a curve drawn zoomed in)
-        const auto origin = [&] {
-            if (*anyOf(0, 4) != 0) return double(*anyOf(-500, 500));
-            return *testing_support::logUniform(1, 1e7) * (*anyOf(0, 2) == 0 ? 1 : -1);
-        };
-        double x = origin(), y = origin();
+        double x = drawnCoordinate(), y = drawnCoordinate();
         for (int i = 0; i < n; ++i) {
             switch (kind) {
             case 0: p.emplace_back(x + scale * i, y + 40 * std::sin(scale * i * 0.05)); break;
@@ -86,6 +91,38 @@
     }
 });
 
+// Drawn with ends on the page and far off it: a segment through a point inside
+// the rectangle is cut to a part that holds the point, one with both ends
+// beyond the same side has no part. The ends of a part lie in the rectangle and
+// on the segment, and one that is not on the border is the segment's own end.
+VELORAN_PROP(VectorPictureProperty, ASegmentIsCutToItsPartInsideTheRectangle, 300, [] {
+    using testing_support::anyOf;
+    using testing_support::logUniform;
+    constexpr double kRounding = 1e-6; // of coordinates up to some 1e7
+    const QRectF r(*anyOf(-500, 500), *anyOf(-500, 500), *logUniform(1, 1e3), *logUniform(1, 1e3));
+    const QPointF within(r.x() + r.width() * *anyOf(1, 100) / 100.0, r.y() + r.height() * *anyOf(1, 100) / 100.0);
+    const bool through = *anyOf(0, 2) == 0;
+    const QPointF p(drawnCoordinate(), drawnCoordinate());
+    QPointF q(drawnCoordinate(), drawnCoordinate());
+    if (through) q = within + (within - p) * *logUniform(1e-3, 1);
+    const bool beside = std::max(p.x(), q.x()) < r.left() - kRounding || std::min(p.x(), q.x()) > r.right() + kRounding ||
+                        std::max(p.y(), q.y()) < r.top() - kRounding || std::min(p.y(), q.y()) > r.bottom() + kRounding;
+    QPointF a = p, b = q;
+    const bool any = plat::clipSegment(a, b, r);
+    if (beside) RC_ASSERT(!any);
+    if (through) RC_ASSERT(any);
+    if (!any) return;
+    const QRectF grown = r.adjusted(-kRounding, -kRounding, kRounding, kRounding);
+    const QRectF shrunk = r.adjusted(kRounding, kRounding, -kRounding, -kRounding);
+    const QPointF cut[2] = {a, b}, ends[2] = {p, q};
+    for (int i = 0; i < 2; ++i) {
+        RC_ASSERT(grown.contains(cut[i]));
+        RC_ASSERT(distanceToSegment(cut[i], p, q) <= kRounding);
+        if (shrunk.contains(cut[i])) RC_ASSERT(QLineF(cut[i], ends[i]).length() <= kRounding);
+    }
+    if (through) RC_ASSERT(distanceToSegment(within, a, b) <= kRounding);
+});
+
 // What may go: runs on one straight line shrink to their ends, points on one
 // pixel to the first and the last; a spike, a turn back and a tolerance of 0 keep theirs.
 TEST(VectorPicture, RunsOnOneLineOrPixelShrinkToTheirEnds) {
@@ -109,6 +146,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(plat::keptPoints(c.points.data(), int(c.points.size()), c.tolerance), c.kept) << c.what;
     EXPECT_EQ(plat::keptPoints(line.data(), int(line.size()), 0).size(), line.size());
+}
+
+// Segments cut to a rectangle from (10, 20) to (110, 70), worked out by hand:
+// the part keeps the segment's direction.
+TEST(VectorPicture, ASegmentIsCutWhereItCrossesTheRectangle) {
+    const QRectF r(10, 20, 100, 50);
+    const struct {
+        const char* what;
+        QLineF drawn;
+        bool any;
+        QLineF part;
+    } cases[] = {
+        {"across", {0, 45, 120, 45}, true, {10, 45, 110, 45}},
+        {"across, backwards", {120, 45, 0, 45}, true, {110, 45, 10, 45}},
+        {"out of the bottom", {60, 45, 60, 100}, true, {60, 45, 60, 70}},
+        {"slanted, over two sides", {0, 30, 120, 90}, true, {10, 35, 80, 70}},
+        {"inside", {30, 30, 50, 60}, true, {30, 30, 50, 60}},
+        {"beside", {0, 0, 0, 90}, false, {}},
+        {"past the corner", {0, 25, 25, 0}, false, {}},
+        {"short of it", {0, 45, 5, 45}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointF a = c.drawn.p1(), b = c.drawn.p2();
+        EXPECT_EQ(plat::clipSegment(a, b, r), c.any);
+        if (!c.any) continue;
+        EXPECT_LE(QLineF(a, c.part.p1()).length(), 1e-9);
+        EXPECT_LE(QLineF(b, c.part.p2()).length(), 1e-9);
+    }
 }
 
 namespace {
